The video, disc-image and Windows Media extension lists in the main window only recognise an entry written as a bare extension, such as `mkv`. An entry typed the way file filters are usually written, `.mkv` or `*.mkv` or `*.mkv;*.mp4`, is accepted into the list but has no effect, so the user's files are silently not recognised. Please let entries in these forms count for each extension they name. Single questions about a path and folder scans must agree. Entries that work today must keep working, and matching stays case-sensitive.

`InList` compares each entry of a window list with the file's extension using plain equality. The extension comes from `LowerExtNoDot`, which is documented to give it in lower case, without its dot and trimmed. A list entry that carries a dot therefore has nothing it can equal. `.mkv` and `*.mkv` sit in the list and do nothing, and the user gets no hint why.

`ExtensionSet` has the same weakness in another form. It inserts every entry into the set exactly as written, and `TExtensionLists` later looks up bare extensions there. The header promises that these look-ups answer as `IsVideoExtension` and `IsDiscImageExtension` do. So I can't teach only one of the two paths about filter-style entries: a single question and a folder scan would then disagree about the same file.

That leads me to one shared helper, `EntryExtensions`, which turns an entry into the extensions it names. `InList` compares the file's extension with each of them, and `ExtensionSet` inserts each of them. With one reading of an entry, the two can't drift apart. Rewriting the list contents in the window would be the alternative, but these functions only ask questions, and changing what the user typed as a side effect of a question would be surprising.

I also considered real wildcard matching, since `MatchesFindPattern` in the runtime's file routines understands `*` and `?`. It doesn't fit here, because `TExtensionLists` answers with one look-up in a hash set and a pattern can't be looked up that way. It would also make `*.*` match every name, which is a dangerous entry for a list that decides what counts as video. I therefore recognise only the leading `*.` or `.` and the `;` between parts. A wildcard anywhere else remains an ordinary character.

Compatibility comes from putting the entry itself first in the result, unchanged. Whatever equals an entry today still equals it, including an entry that happens to contain a semicolon. The other forms are added after it. A plain `mkv` yields only itself, because a part equal to the whole entry isn't repeated.

Take the entry `*.mkv;*.mp4` and the file `film.mp4`, whose extension is `mp4`. At present `InList` compares `*.mkv;*.mp4` with `mp4` and answers false, and the set holds only the string `*.mkv;*.mp4`, so that look-up fails too. With the helper, the entry becomes `*.mkv;*.mp4`, `mkv` and `mp4`. The third value matches in `InList`, and the set contains it as well. For the entry `.iso` and the file `disc.iso`, the present comparison is `.iso` against `iso`, which is false; the new one also tries `iso` and succeeds.

Empty parts need care. A file without an extension gives an empty string, so if `mkv;` produced an empty name after its semicolon, every such file would suddenly count as video. The helper drops parts that are empty once trimmed and stripped, which also covers a lone `.` or `*.`. An entry that is itself an empty string still matches an empty extension as it does now, because the entry always comes first. Blanks around a part are trimmed, so `*.mkv; *.mp4` works too.

I keep the comparison case-sensitive. The header states that text comparisons are exact unless a routine says otherwise, and `*.MKV` being read as `MKV` follows that rule. Folding case would change the meaning of bare entries as well, which is a separate decision. The built-in default arrays don't go through the helper, because they are passed as plain strings from the program and serve only when there is no window list.

The cost is a small vector per entry examined. `InList` still stops at the first match, and a list this short makes the extra work minor. For many paths in a row, `TExtensionLists` does the expansion once in its constructor and each look-up stays a single one, so a folder scan probably notices nothing. Its comment should say that it reads entries the same way, since that agreement is now something a maintainer could break. I still have to check whether other code reads these list boxes directly, because such code would not understand the new forms by itself.

A test should fill a window list with `.mkv`, `*.avi` and `*.mp4; *.ts`, then ask both `IsVideoExtension` and a fresh `TExtensionLists` about each extension and expect true. It should pin `mkv;` as not matching a file without an extension, `*.MKV` as not matching `a.mkv`, and `*.*` as not matching an ordinary video. A bare `mkv` entry belongs there too, as does one Windows Media entry such as `*.wmv`, since `IsWmvSourceExtension` also relies on `InList`.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about input paths through the platform's drive, file-search and size routines.
  * It reads the extension lists, the bad-disc list and the replacement characters from the main
- * window Form1 when it exists, and built-in defaults otherwise. Recursive searches borrow the
+ * window Form1 when it exists, and built-in defaults otherwise. An entry of an extension list may
+ * also be written as a file filter (".mkv", "*.mkv;*.mp4"). Recursive searches borrow the
  * window's list filelist3 through WithFileList, which empties it around each use. Names are
  * cleaned in layers: DvdVolumeName picks a label or file name, CleanName turns separators into
  * single blanks, and CleanTitle cuts and recases the result.
@@ -39,6 +40,32 @@
   return Body(static_cast<TStrings*>(&List));
 }
 
+// Part without the "*." or "." that a file filter writes before the extension.
+String WithoutFilterPrefix(const String& Part)
+{
+  if (Part.find("*.") == 0) return Part.substr(2);
+  if (Part.find('.') == 0) return Part.substr(1);
+  return Part;
+}
+
+// The extensions that an entry of a window list names. The entry itself always comes first, as it
+// stands. After it come the parts of an entry written as a file filter: "*.mkv; .mp4" names "mkv"
+// and "mp4". Any other wildcard is an ordinary character, and the letter case is kept.
+std::vector<String> EntryExtensions(const String& Entry)
+{
+  std::vector<String> Result{Entry};
+  size_t Start = 0;
+  while (Start <= Entry.size()) {
+    size_t End = Entry.find(';', Start);
+    if (End == String::npos) End = Entry.size();
+    const String Part = WithoutFilterPrefix(Trim(Entry.substr(Start, End - Start)));
+    // An empty part is left out: "mkv;" must not take in the files without an extension.
+    if (!Part.empty() && Part != Entry) Result.push_back(Part);
+    Start = End + 1;
+  }
+  return Result;
+}
+
 bool InList(const String& Ext, TListBox* List, const char* const* Defaults, int DefaultCount)
 {
   // A window list decides whenever it exists, even empty; the defaults serve only without one. The
@@ -46,7 +73,8 @@
   if (List) {
     TStrings* Items = List->GetItems();
     for (int I = 0; I < Items->GetCount(); ++I)
-      if (Items->Get(I) == Ext) return true;
+      for (const String& Name : EntryExtensions(Items->Get(I)))
+        if (Name == Ext) return true;
     return false;
   }
   for (int I = 0; I < DefaultCount; ++I)
@@ -159,7 +187,8 @@
   if (List) {
     TStrings* Items = List->GetItems();
     const int Count = Items->GetCount();
-    for (int I = 0; I < Count; ++I) Set.insert(Items->Get(I));
+    for (int I = 0; I < Count; ++I)
+      for (const String& Name : EntryExtensions(Items->Get(I))) Set.insert(Name);
   } else {
     // Without a window list the default array fills the set.
     Set.insert(Defaults, Defaults + DefaultCount);
@@ -170,6 +199,8 @@
 }  // namespace
 
 // Both sets are built once here, so later edits to the window's lists are not seen by this object.
+// The entries are read through EntryExtensions, as InList reads them, so that a look-up answers as
+// IsVideoExtension and IsDiscImageExtension do.
 TExtensionLists::TExtensionLists()
     : FVideo(ExtensionSet(Form1 ? Form1->subVid : nullptr, DefaultVideoExtensions, 30)),
       FDiscImage(ExtensionSet(Form1 ? Form1->subISO : nullptr, DefaultDiscImageExtensions, 3))
